The patient command tests leave gaps in what they pin down. Accepted fields are not tried at their longest or with a quoted space, and several refusals that the messages promise have no case. A refused line's report is compared only at its end. The record listing is not tried with saves from different days, or with one admission number that begins another. Cover these cases, and also show that a refused command line with `--save` leaves the record file untouched. A mistake here could put a result under the wrong patient. The program itself stays as it is.

The rows in `ReportLines` each run a command line and compare the exit code and the end of the report. The accepted rows next to the `--tool 201` row show a full-width admission number read as `ZY-1` and a report without a patient. The refused rows show one bad admission number, `-1`, one bad name, `=SUM(1)`, a bed without a patient, and a `--patient` without a value. That is a reasonable start, but each rule is touched at one point only, and the messages promise more than that one point.

The admission message says 1–20 letters, digits or "-", starting with a letter or digit. The row with `-1` tests the start of the value and nothing else, so a reader that checked only the first character would still pass. `A_1` has a good first character and a bad second one, and `A 1` in double quotes reaches the same rule through a token that holds a space. Both have to give exit code 4 and the admission message.

The name message rules out "|" as well as a first character of `=`, `+`, `-` or `@`. Only `=` has a row. I add `@A` and a name with "|" inside. The "|" matters most, because the `PATIENT` line uses that character as its separator, and a name that carried it would shift the assessor into the wrong field. The pairing message names `--bed`, `--name` and `--assessor`, but only `--bed` is tried without a patient, so the other two get a row each.

On the accepting side I want the limits themselves. `patient.h` gives 20 characters for the admission number, 8 for the bed and 16 for the name and the assessor. One row uses all four lengths exactly, so a capacity that is off by one shows as a cut field or a refusal. I leave one-too-long values out. `next_token` is documented to cut a token to the capacity it is given, and how that meets the field check still has to be confirmed before a test expects a particular message.

Another accepted row combines a full-width bed number with a quoted name that holds a space. The command line header says that a quoted value may hold spaces, and the field reader is documented to read full-width digits as ASCII and to drop only the spaces around a value. So the bed `１２` becomes `12`, and the space inside the name stays. The expected line ends with an empty assessor field after the last "|", which follows the shape that the `ZY-1` row already has.

The comparison in the loop has a weakness of its own. It takes the last `end.size()` characters of the report and ignores whatever precedes them. That suits an accepted line, whose report has output lines before `ERRORS|0`. For a refused line, `selftest.h` says that the report is the one line with the reason. If a refusal produced `ERRORS|0\r\n` followed by the `USAGE` line, the present check would pass, since the end matches. With the whole report compared whenever the exit code is 4, that same report fails, while a report holding only the `USAGE` line passes both checks. I keep the check on the end for all rows and add the stricter one for the refused rows.

For the listing I want rows with different times and different patients, which a fixed clock does not give through the command line. `save_record_at` in the test tools saves a result at a chosen time for a chosen admission number, as the window would, so it is the natural way to prepare the file. Four rows are enough: `2026` on the morning of 7 December, `2026001234` that evening, `ZY-1` on the 8th and `2026` again on the 9th.

The admission numbers are chosen so that one begins another. Asked for `--patient 2026`, an exact comparison lists two rows, the first and the last saved. A comparison by prefix would list three, because `2026001234` would slip in. Checking the start of both listed rows, and not just their number, also catches a filter that returns two wrong ones. A second query gives the full-width form of `ZY-1` and must find the one row stored in ASCII, so the value asked for has to be normalised as the saved one is.

To compare lines rather than search the whole text, I need a small helper that returns the report lines starting with a given prefix, in order. Searching for a substring can show that a row is present, but not that no other row is, nor where it stands. The helper returns a `std::vector<std::string>`, so the file needs `<vector>`. I compare each line only up to the main result, because the fields after it belong to other checks. The rows are saved in time order, so this test pins the order of the list, but it does not tell sorting by time from keeping the order of the file.

The last gap is a refusal combined with `--save`. An exit code of 4 says that the line was refused, but not that nothing was written first. I save one good row, read the file's bytes, then run three refused lines with `--save`: a bad admission number, a bad name and a bed without a patient. After each one the bytes must be equal to the first reading. Starting from an existing row is better than starting from an empty folder, since it also catches a row that is rewritten or cut. A check that the first reading is not empty keeps the comparison from passing on two missing files.

Both new tests use `TestRecords`, which gives each one a folder of its own and a fixed clock, so they neither touch a user's records nor depend on the other tests. The expectations rest on the documented rules and on the line shapes that the present rows use, so I expect them to hold for the program as it stands. Should one fail, I would look at the program first and not loosen the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_run.h"
 #include "support/test_tools.h"
@@ -24,6 +25,20 @@
     const char* report_end;  // what the report ends with
 };
 
+// The lines of a report that start with the given text, in order, without their line breaks.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Braden at 2026-12-09 08:30: 12 points is due in 24 hours, 19 only on a change.
 TEST(PatientCommand, ReportLines) {
     TestRecords records("patient_report");
@@ -35,12 +50,32 @@
          "NEXT|2026-12-10 08:30|每日评估1次\r\n"},
         {L"--selftest REPORT --tool 216 --patient ＺＹ－１", 0,
          "ERRORS|0\r\nPATIENT|ZY-1|||\r\nNEXT||病情变化时评估\r\n"},
+        {L"--selftest REPORT --tool 216 --patient 1 --bed １２ --name \"张 三\"", 0,
+         "ERRORS|0\r\nPATIENT|1|12|张 三|\r\nNEXT||病情变化时评估\r\n"},
+        // Every field at its longest.
+        {L"--selftest REPORT --tool 216 --patient 12345678901234567890 --bed 12345678 "
+         L"--name 一二三四五六七八九十一二三四五六 --assessor ABCDEFGHIJKLMNOP",
+         0,
+         "ERRORS|0\r\nPATIENT|12345678901234567890|12345678|一二三四五六七八九十一二三四五六|"
+         "ABCDEFGHIJKLMNOP\r\nNEXT||病情变化时评估\r\n"},
         {L"--selftest REPORT --tool 201", 0, "ERRORS|0\r\n"},
         {L"--selftest REPORT --tool 216 --patient -1", 4,
          "USAGE|住院号应为 1–20 位字母、数字或“-”，以字母或数字开头\r\n"},
         {L"--selftest REPORT --tool 216 --patient 1 --name =SUM(1)", 4,
          "USAGE|姓名应为 1–16 个字符，不含控制字符和“|”，不以 = + - @ 开头\r\n"},
         {L"--selftest REPORT --tool 216 --bed 12", 4,
+         "USAGE|--bed、--name、--assessor 须与 --patient 同用\r\n"},
+        {L"--selftest REPORT --tool 216 --patient A_1", 4,
+         "USAGE|住院号应为 1–20 位字母、数字或“-”，以字母或数字开头\r\n"},
+        {L"--selftest REPORT --tool 216 --patient \"A 1\"", 4,
+         "USAGE|住院号应为 1–20 位字母、数字或“-”，以字母或数字开头\r\n"},
+        {L"--selftest REPORT --tool 216 --patient 1 --name @A", 4,
+         "USAGE|姓名应为 1–16 个字符，不含控制字符和“|”，不以 = + - @ 开头\r\n"},
+        {L"--selftest REPORT --tool 216 --patient 1 --name 张|三", 4,
+         "USAGE|姓名应为 1–16 个字符，不含控制字符和“|”，不以 = + - @ 开头\r\n"},
+        {L"--selftest REPORT --tool 216 --name 张三", 4,
+         "USAGE|--bed、--name、--assessor 须与 --patient 同用\r\n"},
+        {L"--selftest REPORT --tool 216 --assessor 李敏", 4,
          "USAGE|--bed、--name、--assessor 须与 --patient 同用\r\n"},
         {L"--selftest REPORT --tool 216 --patient", 4, "USAGE|--patient 后缺少取值\r\n"},
     };
@@ -52,6 +87,10 @@
         std::string end = row.report_end;
         ASSERT_GE(report.size(), end.size()) << report;
         EXPECT_EQ(report.substr(report.size() - end.size()), end);
+        // The report of a refused line is its reason alone.
+        if (row.exit_code == 4) {
+            EXPECT_EQ(report, end);
+        }
     }
 }
 
@@ -92,6 +131,53 @@
     EXPECT_EQ(run(L"--records REPORT --tool 999", list), 4);
 }
 
+// Rows of several days: --records lists them oldest first, and for one patient only the rows of
+// that admission number, not of a longer one that starts with it.
+TEST(PatientCommand, RecordsOfOnePatientOverDays) {
+    TestRecords records("patient_days");
+    ASSERT_TRUE(save_record_at(216, L"", {2026, 12, 7, 8, 0, 0}, L"2026"));
+    ASSERT_TRUE(save_record_at(216, L"", {2026, 12, 7, 20, 15, 30}, L"2026001234", L"加3"));
+    ASSERT_TRUE(save_record_at(216, L"", {2026, 12, 8, 8, 0, 0}, L"ZY-1"));
+    ASSERT_TRUE(save_record_at(216, L"", {2026, 12, 9, 7, 5, 0}, L"2026"));
+    const std::string saved[] = {
+        "RECORD|2026-12-07 08:00:00|2026|12|张三|李敏|正常|23 分|",
+        "RECORD|2026-12-07 20:15:30|2026001234|加3|张三|李敏|正常|23 分|",
+        "RECORD|2026-12-08 08:00:00|ZY-1|12|张三|李敏|正常|23 分|",
+        "RECORD|2026-12-09 07:05:00|2026|12|张三|李敏|正常|23 分|",
+    };
+    std::string list = test_file_path("days_list.txt");
+    EXPECT_EQ(run(L"--records REPORT --tool 216", list), 0);
+    std::vector<std::string> lines = lines_starting(read_file_bytes(list.c_str()), "RECORD|");
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(saved[i], 0), 0u) << lines[i];
+    }
+
+    EXPECT_EQ(run(L"--records REPORT --tool 216 --patient 2026", list), 0);
+    lines = lines_starting(read_file_bytes(list.c_str()), "RECORD|");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(saved[0], 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(saved[3], 0), 0u) << lines[1];
+    EXPECT_EQ(run(L"--records REPORT --tool 216 --patient ＺＹ－１", list), 0);
+    lines = lines_starting(read_file_bytes(list.c_str()), "RECORD|");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(saved[2], 0), 0u) << lines[0];
+}
+
+// A refused command line appends nothing: the record file keeps its bytes.
+TEST(PatientCommand, RefusedLineSavesNothing) {
+    TestRecords records("patient_refused");
+    std::string report = test_file_path("refused_report.txt");
+    EXPECT_EQ(run(L"--selftest REPORT --tool 216 --patient 1 --save", report), 0);
+    std::string file = read_file_bytes(records.file(216).c_str());
+    EXPECT_NE(file, "");
+    const std::wstring refused[] = {L"--patient -1", L"--patient 1 --name =SUM(1)", L"--bed 12"};
+    for (const std::wstring& patient : refused) {
+        EXPECT_EQ(run(L"--selftest REPORT --tool 216 " + patient + L" --save", report), 4);
+        EXPECT_EQ(read_file_bytes(records.file(216).c_str()), file);
+    }
+}
+
 // A records folder that cannot be made is never replaced by another: the save exits 3.
 TEST(PatientCommand, UnreachableFolderExitsThree) {
     TestRecords records("patient_unreachable");
